When the widened touch areas of two buttons on the control bar overlap, a press between them goes to whichever button comes first among the bar's children, even if the other is closer. The same rule cancels a press when the pointer drifts into the overlap, although the release is still within the pressed button's own area. Releasing a different mouse button also ends the press, and can fire the action while the left button is still down. A press should go to the nearest button, and its action should depend on where the left button is released.

The bar catches presses that land beside a button and passes them to a `KVRMarginalButton`, whose `pointInside` accepts points up to `hitMargin` outside its bounds. The choice is made in `buttonNear`, which walks the result of `findChildren` and returns the first visible, enabled button that accepts the point. That is correct while at most one button can accept it. Once two margins are wider than the gap between their frames, both buttons accept points in between, and the loop never compares them.

The order it relies on is the order of the child objects. That order has nothing to do with the pointer, and it can change when a widget is raised or lowered among its siblings. So in the overlap one button always wins over its neighbour, whichever one the user aimed at.

Take button A with its frame from x 100 to 140 and button B from x 160 to 200, both from y 20 to 60, with a margin of 20 on every side. A's widened area ends at x 160 and B's begins at x 140, so the whole gap belongs to both. A press at (155, 40) is 15 pixels from A and 5 from B. If A is the earlier child, the present loop returns A. Comparing distances gives 225 for A and 25 for B when squared, so B gets the press.

The release handler has a related fault. It calls `buttonNear` again and requires the answer to be the button stored in `m_pressed`. With the same two buttons, a press at (165, 15) is above B and outside A's area, so B is stored. If the pointer slips to (155, 15) before the release, both areas hold the point, the lookup answers A, and B's action is dropped. Yet the comment at the top of the file promises that the widened area of one button holds both the press point and the release point, and B's area does hold both.

Choosing the nearest button in `buttonNear` and leaving the release comparison alone would cure that particular release, because B is closer at (155, 15). It would not cure a release at (145, 15), which is 5 pixels to the side of A's frame and 15 to the side of B's, but still inside B's area. The two questions are different: the press asks which button is meant, and the release asks whether the pointer is still on the button already chosen. The release should therefore test the stored button alone. At (145, 15) B then fires, and at (135, 15), which is 25 pixels left of B's frame, the press is still cancelled.

The press and the release need the same acceptance test, so I put it in a small file-local function, `takesPress`. It keeps the visible and enabled checks, which means a button that is hidden or disabled while it is held down still does not fire. It also has to ask whether the button lies in the bar. Until now `findChildren` guaranteed that on release, and without the lookup a button moved elsewhere in the meantime would be mapped through a widget that is no longer its ancestor. `isAncestorOf` keeps that case a cancelled press.

I measure distance to the button's own bounds, not to its centre and not to the widened area. Distance to the centre would favour a small button over a wide one whose edge is right beside the pointer. Distance to the widened area is zero for every candidate by definition, so it decides nothing. With the bounds, the margin only determines which buttons are candidates, and a generous margin does not pull presses away from a closer neighbour. Squared values are enough for a comparison, so no square root is needed.

A tie is possible, for example at the exact middle of the gap, x 150 in the layout above, where both squared distances are 100. A strict less-than keeps the first button found, which is what the loop answers today, so I do not need a further rule. When a single button accepts the point, the result is also the same as now, and when none does, the function still returns a null pointer.

The third fault is that `mouseReleaseEvent` never looks at `event->button()`. If the right button is already down when the left press picks a button, letting go of the right one clears `m_pressed` and sends `TouchUpInside` while the left button is still held. The later left release then finds nothing to do. Handling the release only for `Qt::LeftButton` makes the action follow the button that started the press. Releases of other buttons are still accepted by the bar, since the `accept` call stays outside that condition.

I leave the press side of this alone. A press with another mouse button clears the stored one today, and that is a reasonable way to abandon a press. With the new release check, the sequence left down, right down, right up, left up still sends nothing.

The signature of `buttonNear` does not move, so the class declaration stays as it is, and the view controller that sets the backdrop and reads the control colour is not involved. The point is still rounded with `toPoint` before mapping, in both helpers, so the distance is measured from the same pixel that the hit test accepted. The only new include is `<algorithm>`, for `std::max` over three values. The top comment gains a sentence about overlapping areas, because its present wording does not say who wins.

A test should put two buttons with overlapping margins on a bar and press nearer to the second child, expecting its action and not the first one's. It should then press beside one button and release inside the overlap, nearer to the neighbour, and expect the pressed button to fire. A release outside the pressed button's area should send nothing. Last, with the left press held, a right release near the button should send nothing and the following left release should send the action once.

@@ -3,7 +3,8 @@
  * either its translucent grey background or, once it has a video view in the same window, a
  * downscaled and blurred copy of the video under it with a white tint. Its controlColour follows
  * which of the two it shows. The bar takes presses itself and hands them to a KVRMarginalButton
- * whose widened hit area holds both the press point and the release point.
+ * whose widened hit area holds both the press point and the release point. Where the widened areas
+ * of several buttons overlap, the press goes to the button whose own frame is nearest to it.
  */
 #include "media/KVRWebMControls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,26 @@
         }
     }
     return out;
+}
+
+// Whether `button` can take a press at `point`, given in the coordinates of `bar`: it is shown and
+// enabled, lies in the bar, and its widened hit area holds the point.
+bool takesPress(const KVRMarginalButton *button, const QWidget *bar, const QPointF &point)
+{
+    return button->isVisible() && button->isEnabled() && bar->isAncestorOf(button)
+           && button->pointInside(button->mapFrom(bar, point.toPoint()));
+}
+
+// The squared distance from `point`, given in the coordinates of `bar`, to the button's own frame:
+// 0 on the frame itself. The hit margin does not count, so a button with a wide margin does not draw
+// presses away from a closer one.
+qreal squaredDistanceToFrame(const KVRMarginalButton *button, const QWidget *bar, const QPointF &point)
+{
+    const QPointF p = button->mapFrom(bar, point.toPoint());
+    const QRectF frame = button->bounds();
+    const qreal dx = std::max({frame.left() - p.x(), qreal(0), p.x() - frame.right()});
+    const qreal dy = std::max({frame.top() - p.y(), qreal(0), p.y() - frame.bottom()});
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -100,12 +122,20 @@
 
 KVRMarginalButton *KVRFallbackBlurView::buttonNear(const QPointF &point) const
 {
+    KVRMarginalButton *nearest = nullptr;
+    qreal nearestDistance = 0;
     const auto buttons = findChildren<KVRMarginalButton *>();
     for (KVRMarginalButton *b : buttons) {
-        if (b->isVisible() && b->isEnabled() && b->pointInside(b->mapFrom(this, point.toPoint())))
-            return b;
+        if (!takesPress(b, this, point))
+            continue;
+        const qreal distance = squaredDistanceToFrame(b, this, point);
+        // Of buttons equally near, the first child stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = b;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 void KVRFallbackBlurView::mousePressEvent(QMouseEvent *event)
@@ -118,11 +148,15 @@
 
 void KVRFallbackBlurView::mouseReleaseEvent(QMouseEvent *event)
 {
-    KVRMarginalButton *pressed = m_pressed;
-    m_pressed = nullptr;
-    // The action fires only when the release is still near the same button, so dragging off it
-    // cancels the press.
-    if (pressed && pressed == buttonNear(event->position()))
-        pressed->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+    // Only the left button's release ends the press: letting go of another one leaves it held.
+    if (event->button() == Qt::LeftButton) {
+        KVRMarginalButton *pressed = m_pressed;
+        m_pressed = nullptr;
+        // The action fires only when the release is still in the pressed button's own widened area,
+        // so dragging off it cancels the press. A neighbour whose area overlaps there does not
+        // cancel it, even when its frame is nearer.
+        if (pressed && takesPress(pressed, this, event->position()))
+            pressed->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+    }
     event->accept();
 }
